The encoder benchmark times each measurement exactly once, so one scheduling hiccup or a cold start goes straight into the printed rate, and two runs are hard to compare. Let the user ask for a number of rounds with an optional second command-line argument after the size, and report the rate of the fastest round for both line encoders and both transfers. The output should say when several rounds were run. A transfer that stops short in any round must still be reported as not having gone. Without the second argument, the printed lines should keep their present form and meaning.

The benchmark exists to give rates that can be compared between runs, and the fixed random seed in `main` serves that aim by making the input bytes the same every time. The timing does not get the same care. `EncodersAlone` takes one `Clock::now()` before each loop and subtracts it once afterwards, and `WholeTransfer` does the same around the answer to 354. Whatever else the machine does in that interval is counted as encoding time.

The arithmetic shows how directly this reaches the output. With the default 67108864 bytes, an interval of 0.10 seconds would print as 671.1 MB/s, and the same work stretched to 0.12 seconds would print as 559.2 MB/s. Nothing in the output tells the reader which of the two figures describes the encoder. A larger size makes the interval longer, but it also averages the disturbance in instead of removing it, and it needs more memory and a larger temporary file.

I want a second argument that gives the number of rounds, and I want each printed rate to come from the fastest round. The minimum suits this kind of work better than the mean. The input is identical in every round, so the work is too, and interference can only add time to it. The shortest interval is therefore the closest to the cost of the code itself, whereas a mean would still move with every interruption.

The repetition belongs in one small helper, because four measurements need it. `Fastest` takes the number of rounds and a callable that returns its own duration, and it keeps the smallest. Letting the callable read the clock matters for the transfers, where building the control and playing the opening replies must stay outside the measured interval. A helper that timed the whole call would count that preparation as well.

The line encoders need some attention because of the trick with `line[7]`. The comment there explains that the total depends on the encoded text so that the compiler cannot drop the work. If I set `out` back to zero at the start of each round, only the last round's total would reach `printf`, and the earlier rounds would lose that protection. So I let `out` accumulate over all rounds of one encoder and divide by `rounds` when printing. It still goes back to zero between base64 and uuencode, as it does today.

The division is exact, because every round encodes the same bytes and adds the same amount. Take a size argument of 1, which gives 1048576 bytes. The base64 loop handles 18396 full lines of 57 bytes and counts 76 characters for each, so `out` is 1398096 plus the number of lines that have an 'A' at `line[7]`. Today that sum is printed after a single pass. With three rounds the accumulated value is three times that sum, and dividing by 3 prints the same count as one pass does.

For the transfers, I split the existing function. Its first part, which creates the socket and the `Smtp` object and plays the server, becomes `TimeTransfer`, which performs one transfer and hands back the interval and the bytes queued. Each round thus gets a fresh socket and a fresh control. Sending several messages through one control would probably save a little preparation, but it would depend on how the control behaves after a completed message, and that is not what this program measures.

The check for a short message needs more than a move. Today a count in `socket->bytes` below `size` prints that the message did not go. With several rounds, a transfer that breaks off early is also likely to be the quickest, so taking the minimum time alone could choose precisely the broken round and print an absurdly high rate. Checking only the last round's count would miss it too.

I therefore keep the fewest bytes that any round queued and compare that with `size`. Suppose the file has 1048576 bytes, two rounds queue well over that, and a third stops after 300. `fewest` is then 300, and the existing failure text is printed with 300 as the count. With a single round, `fewest` is simply that round's count, so the comparison and both messages work as they do now. If all rounds succeed, the printed count is the smallest one, and I expect the rounds to agree, since the input and the host settings do not vary between them.

On the command line, the size stays the first argument, and the number of rounds defaults to 1. An explicit 0 has no useful meaning, and it would make the division by `rounds` invalid, so I raise it to 1 with `std::max`. The number is parsed by `std::stoul`, just like the size, so text that is not a number fails in the same way for both arguments. I prefer a positional argument to a named option because the program has no option parser, and one number does not justify writing one.

The reader of the output also has to know what the figures mean. When there is more than one round, `main` prints a line first that says each rate is from the fastest of that many rounds. With one round that line is left out, so the default output keeps its form. The comment at the top of the file gains a description of both arguments, and the comment about the total in `EncodersAlone` has to explain the accumulation and the division.

There is no reliable way to assert the rates themselves, but the rest can be pinned down with a small size. Running with 1 and then with 1 and 3 should give the same byte counts on all four result lines, and only the second run should begin with the line about rounds. Running with 1 and 0 should look like a single round. The short-transfer case is worth trying by hand with a socket whose count is cut in one round out of several, to see that the failure message appears whichever round it is.

@@ -1,9 +1,13 @@
 // Prints the throughput of the attachment encoders: the line encoding routines alone, and
 // a whole attachment transfer through the control into a socket that discards the data.
+// Usage: encode_bench [size in MiB] [rounds]. Every measurement is made once per round, and
+// the rate printed is that of the fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,30 +68,49 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-void EncodersAlone(const std::vector<unsigned char>& data) {
+// Calls measure once per round and returns the shortest of the times it gives. The work is the
+// same in every round and a disturbance only adds time, so the shortest is the closest to the
+// cost of the code.
+template <typename Measure>
+Clock::duration Fastest(std::size_t rounds, Measure measure) {
+    Clock::duration best = measure();
+    for (std::size_t round = 1; round < rounds; ++round) best = std::min(best, measure());
+    return best;
+}
+
+void EncodersAlone(const std::vector<unsigned char>& data, std::size_t rounds) {
     // Holds the longer of the two lines: 76 base64 characters, against 61 for uuencode with its
     // 'M'.
     char line[80];
     std::size_t out = 0;
-    auto start = Clock::now();
     // Adding whether line[7] is 'A' makes the printed total depend on the encoded text, which
     // keeps the compiler from dropping the work. The total can therefore be a little above the
-    // characters written.
-    for (std::size_t i = 0; i + 57 <= data.size(); i += 57)
-        out += static_cast<std::size_t>(EncodeBase64Groups(data.data() + i, 19, line) - line) + (line[7] == 'A');
+    // characters written. It adds up over all rounds, so that none of them can be dropped; each
+    // round adds the same amount, and the division gives the total of one.
+    auto elapsed = Fastest(rounds, [&] {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i + 57 <= data.size(); i += 57)
+            out += static_cast<std::size_t>(EncodeBase64Groups(data.data() + i, 19, line) - line) + (line[7] == 'A');
+        return Clock::now() - start;
+    });
     std::printf("base64 line encoding:   %8.1f MB/s of input (%zu bytes out)\n",
-                MegabytesPerSecond(data.size(), Clock::now() - start), out);
+                MegabytesPerSecond(data.size(), elapsed), out / rounds);
     out = 0;
-    start = Clock::now();
-    for (std::size_t i = 0; i + 45 <= data.size(); i += 45) {
-        line[0] = 'M';
-        out += static_cast<std::size_t>(EncodeUuGroups(data.data() + i, 15, line + 1) - line) + (line[7] == 'A');
-    }
+    elapsed = Fastest(rounds, [&] {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i + 45 <= data.size(); i += 45) {
+            line[0] = 'M';
+            out += static_cast<std::size_t>(EncodeUuGroups(data.data() + i, 15, line + 1) - line) + (line[7] == 'A');
+        }
+        return Clock::now() - start;
+    });
     std::printf("uuencode line encoding: %8.1f MB/s of input (%zu bytes out)\n",
-                MegabytesPerSecond(data.size(), Clock::now() - start), out);
+                MegabytesPerSecond(data.size(), elapsed), out / rounds);
 }
 
-void WholeTransfer(const std::string& path, std::size_t size, bool uuencode) {
+// Makes one transfer through a control of its own. Returns the time the answer to 354 took, and
+// in queued the bytes the socket was given.
+Clock::duration TimeTransfer(const std::string& path, bool uuencode, std::uint64_t& queued) {
     SmtpEvents quiet;
     QuietHost host;
     auto owned = std::make_unique<DiscardSocket>();
@@ -112,35 +135,53 @@
     for (const char* reply : {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n"}) socket->Arrive(reply);
     const auto start = Clock::now();
     socket->Arrive("354 go\r\n");
+    const auto elapsed = Clock::now() - start;
+    queued = socket->bytes;
+    return elapsed;
+}
+
+void WholeTransfer(const std::string& path, std::size_t size, bool uuencode, std::size_t rounds) {
+    // The smallest count of any round. A transfer that stops short is likely to be the fastest
+    // too, so one such round has to spoil the result.
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    const auto elapsed = Fastest(rounds, [&] {
+        std::uint64_t queued = 0;
+        const auto taken = TimeTransfer(path, uuencode, queued);
+        fewest = std::min(fewest, queued);
+        return taken;
+    });
     // Both encodings make the data larger than the file, so a count below the file size means the
     // attachment was not sent whole.
-    if (socket->bytes < size) {
+    if (fewest < size) {
         std::printf("%-8s transfer through the control: the message did not go (%llu bytes queued)\n",
-                    uuencode ? "uuencode" : "base64", static_cast<unsigned long long>(socket->bytes));
+                    uuencode ? "uuencode" : "base64", static_cast<unsigned long long>(fewest));
         return;
     }
     std::printf("%-8s transfer through the control: %8.1f MB/s of file (%llu bytes queued)\n",
-                uuencode ? "uuencode" : "base64", MegabytesPerSecond(size, Clock::now() - start),
-                static_cast<unsigned long long>(socket->bytes));
+                uuencode ? "uuencode" : "base64", MegabytesPerSecond(size, elapsed),
+                static_cast<unsigned long long>(fewest));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is a size in MiB; without one, 64 gives 67108864 bytes.
+    // The first argument is a size in MiB; without one, 64 gives 67108864 bytes.
     const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 64) * 1024 * 1024;
+    // The second is the number of rounds; without one, or with 0, there is a single round.
+    const std::size_t rounds = argc > 2 ? std::max(std::stoul(argv[2]), 1ul) : 1;
     std::vector<unsigned char> data(size);
     // The fixed seed gives the same bytes in every run, so results can be compared.
     std::mt19937 random(42);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    EncodersAlone(data);
+    if (rounds > 1) std::printf("each rate is from the fastest of %zu rounds\n", rounds);
+    EncodersAlone(data, rounds);
 
     const std::string path = (std::filesystem::temp_directory_path() / "encode_bench.dat").string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the transfers open the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-    WholeTransfer(path, size, false);
-    WholeTransfer(path, size, true);
+    WholeTransfer(path, size, false, rounds);
+    WholeTransfer(path, size, true, rounds);
     std::filesystem::remove(path);
     return 0;
 }
